The BigInt tests check signed arithmetic mostly on small numbers, and their larger operands are nearly all positive. A sign mistake that appears once a negative value spans several limbs could therefore pass. The operations are also tested separately, so little shows that they agree with each other.

Please extend the suite with values of several sizes and both signs. Addition, subtraction, multiplication, division, shifts, ordering, modular powers and limb access should be checked against each other as well as against fixed results. A failure should show which operands caused it. Existing checks stay as they are.

The present checks are strong on literal results and weak on the combination of sign and size. In the multiplication test, the signed products are -3 times 7 and -3 times -7, which fit in one limb each, while the wide product there is positive. The addition and subtraction test ends with two wide expressions, and both start from positive operands. A carry, borrow or sign decision that goes wrong for a wide negative operand has little to stop it.

The second weakness is that each operation is mostly compared with a literal. A literal pins one point, but it does not say that subtraction undoes addition or that a left shift agrees with multiplication by a power of two. Those relations hold for any operands, so they let me cover many pairs without working out a long column of expected digits by hand.

I could add more literal rows instead, and for division I do add a few, because a table already exists there and the rounding convention deserves explicit numbers. For the other operations, a wide table of signed hexadecimal results would be tedious to review, and a typing error in an expected value would look like a bug in BigInt. Relations between operations are easier to read, and the existing literals still anchor them to absolute values.

The relations need a shared set of operands, so I put one in SignedSamples. It runs from a negative value of twenty hexadecimal digits, through -65536, -7, 5 and 65535, up to 10000000000000000 in hexadecimal. The values around 65535 and 65536 matter because a limb is 16 bits wide, which follows from the shift test, where shifting one left by 16 sets limb 1. Wide negative values come from Negated, which multiplies by BigInt(-1) and so relies on signed multiplication that the suite already tests. I also compare Negated(BigInt(70000)) with BigInt(-70000), so a broken helper shows up on its own.

The comparison of results needs some care. The name of the ordering test says that Equals works by magnitude, so using Equals to compare results would accept 5 where -5 is expected. I therefore compare ToHexString output, as the existing checks do, because it carries the minus sign.

No two samples share a magnitude, and that is deliberate. It keeps the sum and the difference of two different samples away from zero, so no check depends on whether a zero keeps a sign. It also avoids asking LessThan about a pair such as 5 and -5, where the magnitude-based Equals leaves room for doubt about the intended answer. That question belongs to the class, and this suite should not settle it by accident.

The samples are in ascending order, so the ordering test can derive its expectation from the indices. For each pair of positions i and j, GreaterThan must equal i > j, LessThan must equal i < j, LessOrEqual must equal i <= j and Equals must equal i == j. The diagonal is included, so each value is also compared with itself. Today the checks beside this place compare 10000 with ffff in hexadecimal, both positive, and nothing there compares a wide negative value.

For addition and subtraction I take each pair once, with b as the larger value. Take a = -65536 and b = 65535. The sum is -1, and subtracting b from it must give back -10000 in hexadecimal. The difference b - a is 1ffff, so it must not be negative, and a - b must read -1ffff. The final expressions present today start from ffffffffffffffff plus one and 123456789 minus 987654321, so they reach a wide carry and a negative wide result, but neither starts from a negative wide operand.

For multiplication I check the sign, the order of the factors and the identity (a + b) * (a - b) = a * a - b * b, which combines three operations. Then I divide the product by b and expect a with no remainder. With a = -ffffffffffff and b = 5, the product is -4fffffffffffb, and dividing it by 5 must return -ffffffffffff. For the remainder I check that GetLength is 0 and leave its text alone, since the dividend is negative there and the printed sign of a zero remainder is not something I want to fix.

Division has rows for 7 by -2 and for -7 by 2, but the signed rows there lack one where both operands are negative. Truncation with a remainder that follows the dividend gives 3 and -1 for -7 by -2, and 3 times -2 plus -1 is indeed -7. I also reuse the wide dividend and divisor already in the table with one sign flipped at a time. Their digits are already known, so only the signs of the expected quotient and remainder change.

I also want every row of that table to satisfy q * b + r = a. This includes the row that divides 5 by 0, where the table expects quotient 0 and remainder 5, and 0 times 0 plus 5 is 5. The identity adds no new convention. It confirms that the expected pairs are consistent with the arithmetic operators and keeps future rows honest.

For shifts I use 123456789 in hexadecimal and counts on both sides of 16 and 32, since those are the places where whole-limb moves and bit moves meet. A left shift must equal multiplication by the matching power, shifting back must restore the value, and a right shift must equal the quotient. With a count of 33 the power is larger than the 33-bit value, so both the right shift and the quotient are zero. I keep these checks to positive values, because the rounding of a negative right shift is a separate convention that the existing checks do not state.

For PowMod I walk exponents 0 to 20 and compare each result with repeated multiplication reduced by Mod. Then I check that the power for a sum of exponents equals the reduced product of the separate powers. The exponents fedcba98 and 76543210 add up to 17530eca8, which needs a third limb, so this exercises a longer exponent than either part. I keep the modulus odd, as in the existing rows, and the base positive, because an even modulus or a negative base would raise questions outside this work.

For limb access, SetLimb is tested on an empty value at index 2. Copying 1234000056789abc one limb at a time adds a zero limb in the middle, followed by a nonzero one, which should still end with four limbs and the same digits. Or is compared with addition for operands whose bits do not overlap, where the two must agree. Since the suite now loops over pairs, I name both operands in a SCOPED_TRACE, and the shift and exponent loops print their counter, so a failure identifies its inputs. No change to BigInt itself should be needed.

@@ -1,12 +1,34 @@
 #include "framework/core/BigInt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Sorvan {
 namespace {
 
 BigInt Hex(const char* s) {
     return BigInt(std::string(s));
+}
+
+BigInt Negated(const BigInt& v) {
+    return BigInt(-1) * v;
+}
+
+// Values of one and several limbs, in ascending order. No two share a magnitude, so the sum
+// and the difference of two different entries are never zero.
+std::vector<BigInt> SignedSamples() {
+    return {
+        Negated(Hex("123456789abcdef0fedc")),
+        Negated(Hex("ffffffffffff")),
+        BigInt(-65536),
+        BigInt(-7),
+        BigInt(5),
+        BigInt(65535),
+        Hex("123456789"),
+        Hex("10000000000000000"),
+    };
 }
 
 TEST(BigInt, ParsesHexadecimalText) {
@@ -38,6 +60,7 @@
     EXPECT_EQ(BigInt(0x12345).ToHexString(), "12345");
     EXPECT_EQ(BigInt(-2147483647 - 1).ToHexString(), "-80000000");
     EXPECT_EQ(BigInt(70000).GetBitLength(), 17);
+    EXPECT_EQ(Negated(BigInt(70000)).ToHexString(), BigInt(-70000).ToHexString());
 }
 
 TEST(BigInt, ShiftsMoveWholeLimbsAndBits) {
@@ -53,6 +76,18 @@
     EXPECT_EQ(Hex("123456789").ShiftRight(13).ToHexString(), "91a2b");
     EXPECT_EQ(Hex("123456789").ShiftRight(40).GetLength(), 0);
     EXPECT_EQ(Hex("123456789").ShiftRight(48).GetLength(), 0);
+
+    // Shifting agrees with multiplying and dividing by the power of two.
+    const BigInt value = Hex("123456789");
+    for (int bits : {1, 15, 16, 17, 31, 32, 33}) {
+        const BigInt power = one.ShiftLeft(bits);
+        EXPECT_EQ(power.GetBitLength(), bits + 1) << bits;
+        EXPECT_EQ(value.ShiftLeft(bits).ToHexString(), (value * power).ToHexString()) << bits;
+        EXPECT_EQ(value.ShiftLeft(bits).ShiftRight(bits).ToHexString(), value.ToHexString()) << bits;
+        BigInt q, r;
+        BigInt::DivMod(value, power, q, r);
+        EXPECT_EQ(value.ShiftRight(bits).ToHexString(), q.ToHexString()) << bits;
+    }
 }
 
 TEST(BigInt, ComparesSignedButEqualsByMagnitude) {
@@ -65,6 +100,17 @@
     EXPECT_TRUE(Hex("10000").GreaterThan(Hex("ffff")));
     EXPECT_TRUE(BigInt(7).IsOdd());
     EXPECT_FALSE(BigInt(0).IsOdd());
+
+    const std::vector<BigInt> sorted = SignedSamples();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i].ToHexString() + " and " + sorted[j].ToHexString());
+            EXPECT_EQ(sorted[i].GreaterThan(sorted[j]), i > j);
+            EXPECT_EQ(sorted[i].LessThan(sorted[j]), i < j);
+            EXPECT_EQ(sorted[i].LessOrEqual(sorted[j]), i <= j);
+            EXPECT_EQ(sorted[i].Equals(sorted[j]), i == j);
+        }
+    }
 }
 
 TEST(BigInt, SignedAdditionAndSubtraction) {
@@ -80,6 +126,22 @@
     }
     EXPECT_EQ((Hex("ffffffffffffffff") + BigInt(1)).ToHexString(), "10000000000000000");
     EXPECT_EQ((Hex("123456789") - Hex("987654321")).ToHexString(), "-8641fdb98");
+
+    const std::vector<BigInt> samples = SignedSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            const BigInt& a = samples[i];
+            const BigInt& b = samples[j]; // the larger one
+            SCOPED_TRACE(a.ToHexString() + " and " + b.ToHexString());
+            const BigInt sum = a + b;
+            const BigInt difference = b - a;
+            EXPECT_EQ(sum.ToHexString(), (b + a).ToHexString());
+            EXPECT_EQ((sum - b).ToHexString(), a.ToHexString());
+            EXPECT_FALSE(difference.IsNegative());
+            EXPECT_EQ((a - b).ToHexString(), "-" + difference.ToHexString());
+            EXPECT_EQ((a + difference).ToHexString(), b.ToHexString());
+        }
+    }
 }
 
 TEST(BigInt, MultipliesWithSigns) {
@@ -88,6 +150,23 @@
     EXPECT_EQ((BigInt(-3) * BigInt(7)).ToHexString(), "-15");
     EXPECT_EQ((BigInt(-3) * BigInt(-7)).ToHexString(), "15");
     EXPECT_EQ((BigInt(12345) * BigInt(0)).GetLength(), 0);
+
+    const std::vector<BigInt> samples = SignedSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            const BigInt& a = samples[i];
+            const BigInt& b = samples[j];
+            SCOPED_TRACE(a.ToHexString() + " and " + b.ToHexString());
+            const BigInt product = a * b;
+            EXPECT_EQ(product.IsNegative(), a.IsNegative() != b.IsNegative());
+            EXPECT_EQ(product.ToHexString(), (b * a).ToHexString());
+            EXPECT_EQ(((a + b) * (a - b)).ToHexString(), (a * a - b * b).ToHexString());
+            BigInt q, r;
+            BigInt::DivMod(product, b, q, r);
+            EXPECT_EQ(q.ToHexString(), a.ToHexString());
+            EXPECT_EQ(r.GetLength(), 0);
+        }
+    }
 }
 
 TEST(BigInt, DivModTable) {
@@ -105,6 +184,11 @@
          "d540873ba711398"},
         {BigInt(7), BigInt(-2), "-3", "1"},
         {BigInt(-7), BigInt(2), "-3", "-1"}, // truncating, remainder below the divisor
+        {BigInt(-7), BigInt(-2), "3", "-1"},
+        {Negated(Hex("123456789abcdef0fedcba9876543210ffff")), Hex("fedcba987654321"),
+         "-1249249249249238ec687", "-d540873ba711398"},
+        {Hex("123456789abcdef0fedcba9876543210ffff"), Negated(Hex("fedcba987654321")),
+         "-1249249249249238ec687", "d540873ba711398"},
         {BigInt(5), BigInt(0), "0", "5"},
     };
     for (const Case& c : cases) {
@@ -112,6 +196,8 @@
         BigInt::DivMod(c.a, c.b, q, r);
         EXPECT_EQ(q.ToHexString(), c.q) << c.a.ToHexString() << " / " << c.b.ToHexString();
         EXPECT_EQ(r.ToHexString(), c.r) << c.a.ToHexString() << " % " << c.b.ToHexString();
+        // Quotient and remainder rebuild the dividend, for the zero divisor as well.
+        EXPECT_EQ((q * c.b + r).ToHexString(), c.a.ToHexString()) << "divisor " << c.b.ToHexString();
     }
     EXPECT_EQ(BigInt::Mod(Hex("123456789abcdef0fedcba9876543210ffff"), Hex("fedcba987654321")).ToHexString(),
               "d540873ba711398");
@@ -131,6 +217,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BigInt::PowMod(c.base, c.exponent, c.modulus).ToHexString(), c.expected);
+
+    // Small exponents agree with repeated multiplication.
+    const BigInt base = Hex("1234567890abcdef");
+    const BigInt modulus = Hex("c2f1e7a5d3b9a8f60e4d2c1b");
+    BigInt power(1);
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+        EXPECT_EQ(BigInt::PowMod(base, BigInt(exponent), modulus).ToHexString(), power.ToHexString())
+            << exponent;
+        power = BigInt::Mod(power * base, modulus);
+    }
+
+    // Adding exponents multiplies the powers.
+    const BigInt e1 = Hex("fedcba98");
+    const BigInt e2 = Hex("76543210");
+    const BigInt product = BigInt::PowMod(base, e1, modulus) * BigInt::PowMod(base, e2, modulus);
+    EXPECT_EQ(BigInt::PowMod(base, e1 + e2, modulus).ToHexString(),
+              BigInt::Mod(product, modulus).ToHexString());
 }
 
 TEST(BigInt, FromMD5KeepsTheTop94BitsOfTheDigest) {
@@ -156,6 +259,18 @@
     EXPECT_EQ(v.GetLength(), 3);
     EXPECT_EQ(v.ToHexString(), "700000000");
     EXPECT_EQ(v.GetLimb(10), 0);
+
+    // Without common bits, Or and addition agree.
+    const BigInt high = Hex("12345").ShiftLeft(36);
+    const BigInt low = Hex("6789");
+    EXPECT_EQ(high.Or(low).ToHexString(), (high + low).ToHexString());
+
+    const BigInt source = Hex("1234000056789abc");
+    BigInt copy;
+    for (int i = 0; i < source.GetLength(); ++i)
+        copy.SetLimb(i, source.GetLimb(i));
+    EXPECT_EQ(copy.GetLength(), 4);
+    EXPECT_EQ(copy.ToHexString(), source.ToHexString());
 }
 
 } // namespace
